The tests of the journal files spell out the same things again and again. The look for a usable journal, the count of what the data directory holds, the journal path and the bare header text are each written more than once, and most rows of the rejection table repeat the same time or a full constructor call. The copies already differ: the test of quick successive writes never checks the previous state. Say each of these once, so that a row shows only what is special about it, and check both state registers wherever a journal is read back as usable. No existing check may be lost.

The tests around CRunJournal mostly do one of two things: they write a journal and read it back, or they leave something bad at the journal path and expect it to be refused. Both are written out in full each time. The cost is more than length, because the copies have drifted apart and the rejection table hides what each row is about.

The clearest drift is in the read-back. After Save(6, 5), one test loads the journal with a limit of 10 minutes, requires Found::Usable, and compares currentState with 6 and lastState with 5. The test of writes in quick succession does the same Load twice, once inside its loop and once after it, but compares only currentState. It saves state - 1 as the last state on every pass and never looks at it again.

Take the pass where state is 2. The test calls Save(2, 1), and the present lines accept any loaded journal whose currentState is 2. If the journal held 2 and 0, because lastState was left over from the pass before, the pass would still succeed. With a shared check that takes both registers, the same journal fails with the text "states 2 0 instead of 2 1". For a correct journal both forms pass.

So I want one helper in the JournalFiles fixture, Holds, which loads a given journal with the 10-minute limit and the current time and then compares both registers. It returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so the loop of 50 writes would carry on after a failure unless each call were wrapped. With a result, the caller writes ASSERT_TRUE and the test stops where it stops today.

The price of an AssertionResult is that ASSERT_TRUE prints the expression and not the values. The helper therefore has to say what it found. When Load does not answer Usable, it reports the number of the Found value. When the registers differ, it reports the two read and the two expected. That also helps in the loop, where the expression alone would not say which pass failed.

Holds takes the CRunJournal as an argument instead of always making a fresh one. In the loop it matters that the object that has just written is also the one that reads, since its flush to disk may still be pending, and I do not want to change that situation. After the loop the read goes through a new object, as it does now. That object needs a name because the helper takes a reference, so it lives until the end of the test instead of to the end of one statement. It never saves, so it has no write of its own to wait for when it is destroyed.

The count of directory entries is the second copy. The same std::distance over two directory iterators stands in both tests that write, each time compared with 1. FilesInData gives the expression a name and leaves the comparison in the tests. I prefer that to a helper that asserts 1 itself, because the expected number is what a reader looks for in the test.

The rejection table is where repetition hides the most. Each row ends in a time, and seven of the nine rows give plain now. Only "older than the limit", with now + 11 * 60, and "written in the future", with now - 3600, depend on it. Turning the last member into an offset in seconds with a default of 0 leaves a number on just those two rows. The Load call then adds the offset to now.

The values that reach Load stay the same. For "older than the limit" the offset is 660 seconds, so Load gets now + 660 against a limit of 10 minutes, exactly as it does today. For "written in the future" it gets now - 3600. For "torn" the offset is 0 and Load gets now. The value of now is still taken once, before the table, so the rows keep a common base.

Two rows construct a CRunJournal by hand, one because it needs the mode "reconfiguration" and the other because it writes to "data/good". Both repeat the configuration 42 and the null log that Make already supplies. Giving Make two further defaulted parameters, the mode and the name below the tree, covers both. The existing calls Make() and Make(43) keep their meaning. Make returns a prvalue, which C++17 constructs in place, so the deleted copy constructor of CRunJournal remains no obstacle.

The name "data/QV_run.journal" is both the default of Path and the file that the "torn" row writes. If the two ever disagreed, that row would put its bytes beside the path it is meant to test. A static constexpr member, kJournal, serves Path, Make and that row. Being static, it can be used in the row's lambda without a capture.

The last copy is the hand-made header, six lines of journal text from "quilvane-journal 1" to "resumes 0". It is the start of the text with too many properties and again the start of the huge hostile text. A change of the format would have to be followed in both, and a header missed in one would still be refused, only for the wrong reason. The hostile test accepts any refusal, so it would go on passing without reaching the properties at all. One constant, kBareHeader, placed next to the other journal builders, removes that risk, and its bytes are the same as now.

I leave the damage table and the FIFO, folder and oversized set-ups as they are apart from the dropped time. Each of those says something of its own, and folding them into a helper with flags would make them harder to read. I also keep the single Load that expects Found::None spelled out, since it is the only one of its kind in these tests and Holds is about a journal that can be used.

What needs to stay pinned down is every present check: the same nine rows, the Rejected answer, the file count of 1, and the stop at the first bad write. The only new demand is on lastState, in the loop and for the final 50 and 49. It should hold today, because the neighbouring test already reads 5 back after Save(6, 5). The first pass saves 0 as the last state, and Load already finds that journal usable. Nothing outside the tests is touched.

@@ -87,6 +87,11 @@
     c.SetVoid("Blob", 1, blob, sizeof blob);
     c.SetWide("Label", 1, L"Caf\u00e9 \u20ac p\u00e2ssw0rd");
 }
+
+// The header of a journal without its properties and its end line, for texts put together by hand.
+constexpr const char kBareHeader[] =
+    "quilvane-journal 1\nmode installation\nconfiguration 0000000000000000\n"
+    "written 0\nstates 1 -1\nresumes 0\n";
 
 // DamageIsRefused edits the encoded text of these numbers ("states 17", "resumes 1"), so changing
 // them here breaks its rows.
@@ -182,9 +187,7 @@
     EXPECT_EQ(DecodeJournal(good + "x", &out), "cut short");
     // A header followed by one property more than QV_MAX_PROPERTIES and no end line. The count
     // limit is reported before the missing end.
-    std::string many =
-        "quilvane-journal 1\nmode installation\nconfiguration 0000000000000000\n"
-        "written 0\nstates 1 -1\nresumes 0\n";
+    std::string many = kBareHeader;
     for (int i = 0; i <= QV_MAX_PROPERTIES; ++i)
         many += "property INT 41 -\n";
     EXPECT_EQ(DecodeJournal(many, &out), "too many properties");
@@ -260,9 +263,29 @@
 class JournalFiles : public ::testing::Test {
   public:
     // With no argument, the path the automaton's own journal uses under data.
-    std::string Path(const char* name = "data/QV_run.journal") { return tree.Path(name); }
-    CRunJournal Make(uint64_t configuration = 42) {
-        return CRunJournal(Path(), "installation", configuration, *context, nullptr);
+    static constexpr const char kJournal[] = "data/QV_run.journal";
+    std::string Path(const char* name = kJournal) { return tree.Path(name); }
+    // The defaults are the run under test; a case names only what it wants different.
+    CRunJournal Make(uint64_t configuration = 42, const char* mode = "installation",
+                     const char* name = kJournal) {
+        return CRunJournal(Path(name), mode, configuration, *context, nullptr);
+    }
+    // How many entries data holds: 1 when the journal is alone there.
+    auto FilesInData() {
+        return std::distance(fs::directory_iterator(tree.Path("data")), fs::directory_iterator());
+    }
+    // Whether journal finds its file usable now, at most 10 minutes old, with these registers.
+    ::testing::AssertionResult Holds(CRunJournal& journal, int32_t current, int32_t last) {
+        JournalContents out;
+        const CRunJournal::Found found = journal.Load(10, std::time(nullptr), &out);
+        if (found != CRunJournal::Found::Usable)
+            return ::testing::AssertionFailure()
+                   << "not usable, Load answered " << static_cast<int>(found);
+        if (out.currentState != current || out.lastState != last)
+            return ::testing::AssertionFailure()
+                   << "states " << out.currentState << " " << out.lastState << " instead of "
+                   << current << " " << last;
+        return ::testing::AssertionSuccess();
     }
     TempTree tree;
     Context context = EveryType();
@@ -280,12 +303,9 @@
     EXPECT_EQ(Mode(Path()), 0600u);
     ASSERT_EQ(journal.Save(6, 5), 0);
     // Nothing of the writes is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.Path("data")), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesInData(), 1);
+    ASSERT_TRUE(Holds(journal, 6, 5));
     JournalContents out;
-    ASSERT_EQ(journal.Load(10, std::time(nullptr), &out), CRunJournal::Found::Usable);
-    EXPECT_EQ(out.currentState, 6);
-    EXPECT_EQ(out.lastState, 5);
     journal.Remove();
     EXPECT_FALSE(fs::exists(Path()));
     EXPECT_EQ(journal.Load(10, std::time(nullptr), &out), CRunJournal::Found::None);
@@ -301,16 +321,12 @@
         // Each Save must be readable at once with its own state, even with 50 in a row.
         for (int state = 1; state <= 50; ++state) {
             ASSERT_EQ(journal.Save(state, state - 1), 0);
-            JournalContents out;
-            ASSERT_EQ(journal.Load(10, std::time(nullptr), &out), CRunJournal::Found::Usable);
-            ASSERT_EQ(out.currentState, state);
+            ASSERT_TRUE(Holds(journal, state, state - 1));
         }
     }
-    JournalContents out;
-    ASSERT_EQ(Make().Load(10, std::time(nullptr), &out), CRunJournal::Found::Usable);
-    EXPECT_EQ(out.currentState, 50);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.Path("data")), fs::directory_iterator()),
-              1);
+    CRunJournal reader = Make();
+    ASSERT_TRUE(Holds(reader, 50, 49));
+    EXPECT_EQ(FilesInData(), 1);
     {
         // Save after Remove writes the file again. The directory is then removed before the
         // journal is destroyed, and destruction must not bring the file back.
@@ -333,33 +349,25 @@
     const struct {
         const char* name;
         std::function<void(JournalFiles&)> make;
-        int64_t now;
+        int64_t later = 0;  // seconds from now at which Load looks
     } cases[] = {
-        {"another configuration", [](JournalFiles& t) { t.Make(43).Save(5, 3); }, now},
-        {"older than the limit", [](JournalFiles& t) { t.Make().Save(5, 3); }, now + 11 * 60},
-        {"written in the future", [](JournalFiles& t) { t.Make().Save(5, 3); }, now - 3600},
-        {"of the other mode",
-         [](JournalFiles& t) {
-             CRunJournal(t.Path(), "reconfiguration", 42, *t.context, nullptr).Save(5, 3);
-         },
-         now},
-        {"torn",
-         [](JournalFiles& t) { t.tree.Write("data/QV_run.journal", "quilvane-journal 1\nmo"); },
-         now},
+        {"another configuration", [](JournalFiles& t) { t.Make(43).Save(5, 3); }},
+        {"older than the limit", [](JournalFiles& t) { t.Make().Save(5, 3); }, 11 * 60},
+        {"written in the future", [](JournalFiles& t) { t.Make().Save(5, 3); }, -3600},
+        {"of the other mode", [](JournalFiles& t) { t.Make(42, "reconfiguration").Save(5, 3); }},
+        {"torn", [](JournalFiles& t) { t.tree.Write(kJournal, "quilvane-journal 1\nmo"); }},
         {"a link to a good one",
          [](JournalFiles& t) {
-             CRunJournal(t.Path("data/good"), "installation", 42, *t.context, nullptr).Save(5, 3);
+             t.Make(42, "installation", "data/good").Save(5, 3);
              fs::create_symlink(t.Path("data/good"), t.Path());
-         },
-         now},
-        {"a FIFO", [](JournalFiles& t) { ASSERT_EQ(mkfifo(t.Path().c_str(), 0600), 0); }, now},
-        {"a folder", [](JournalFiles& t) { fs::create_directories(t.Path()); }, now},
+         }},
+        {"a FIFO", [](JournalFiles& t) { ASSERT_EQ(mkfifo(t.Path().c_str(), 0600), 0); }},
+        {"a folder", [](JournalFiles& t) { fs::create_directories(t.Path()); }},
         {"oversized",
          [](JournalFiles& t) {
              t.Make().Save(5, 3);
              fs::resize_file(t.Path(), kJournalMaxBytes + 1);
-         },
-         now},
+         }},
     };
     for (const auto& t : cases) {
         // A fresh data directory for each case, so a .rejected left by one case cannot satisfy the
@@ -369,7 +377,7 @@
         t.make(*this);
         JournalContents out;
         // A FIFO with no writer would block a plain open for ever.
-        EXPECT_EQ(Make().Load(10, t.now, &out), CRunJournal::Found::Rejected) << t.name;
+        EXPECT_EQ(Make().Load(10, now + t.later, &out), CRunJournal::Found::Rejected) << t.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(Path()))) << t.name;
         EXPECT_TRUE(fs::exists(fs::symlink_status(Path() + ".rejected"))) << t.name;
     }
@@ -381,9 +389,7 @@
     GTEST_SKIP() << "the sanitizers' shadow memory leaves no room for an address-space cap";
 #else
     // A valid header followed by VOID lines of all-"f" hex, until the text reaches the size limit.
-    std::string huge =
-        "quilvane-journal 1\nmode installation\nconfiguration 0000000000000000\n"
-        "written 0\nstates 1 -1\nresumes 0\n";
+    std::string huge = kBareHeader;
     while (huge.size() < kJournalMaxBytes)
         huge += "property VOID 41 " + std::string(QV_VOID_SIZE * 2, 'f') + "\n";
     // The child caps its address space at 256 MiB (256u << 20 bytes) and exits 0 only if all three
